Keep the user's place in a library window when its views are rebuilt after a rename, delete, move, paste or a change from another window. Today open folders are not reopened, a running search gives way to the folder's contents, and deleting a nested folder jumps to the root. The chosen sort order is lost whenever the list is filled, even on entering another folder.

Folders should stay open, surviving rows selected, the search repeated with what its fields hold, and the nearest surviving folder selected. The sort order should last. The two arrange menu commands, which do nothing today, should sort and show the current order; the date command is greyed when there is no date column.

The common point of these complaints is that the views are rebuilt from the store after a change, and very little of what the user had set up is carried across the rebuild. `DataChange` remembers one number, `TreeView1->SelectedCode()`, calls `MakeTree`, and selects that code again if it is above 0 and still has a node. `RenameDocument` queues a rebuild of its own, which remembers the folder and the selected rows. Neither of them records which folders were open or whether a search was on.

The nodes are deleted in a rebuild, as the comment above `DataChange` says, so their open state goes with them. Apart from the root, which `MakeTree` expands, nothing in `DataChange` or in the queued rebuild sets a folder open again. A user who has several branches open and deletes one document has to open those branches again by hand, apart from whatever selecting the old folder happens to reveal.

The deleted folder case follows from remembering a single code. Say folder 8 lies in folder 5, which lies in the root, and folder 8 is selected and deleted. `SelectedCode()` gives 8, `FindCode(8)` finds nothing after `MakeTree`, and the root stays selected. The user was working in folder 5 and expects to be there. If I remember the path 8, 5, 0 instead, the first code above 0 that still has a node is 5, and that folder is selected.

I take that path from the tree nodes and not from the documents. When `DataChange` runs after a deletion, the deleted document may already be freed, so asking it for its folder is not possible. The old nodes are still in the tree until `MakeTree` clears them, and walking `parent()` from the current node gives the codes without touching any document. Everything I keep is a code for the same reason: it stays meaningful after nodes and rows are gone.

The search has a similar problem. The comment in `Search` states that the result lasts only until a folder is selected or the tree is rebuilt. Someone who searches all folders and renames one hit therefore loses the whole result and sees the selected folder. After a rebuild I set `Filtering` again and call `MakeList` with the selected folder, which is what `Search` does. Selecting a folder by hand still ends the search, because that path does not go through the restoring code.

Repeating the search reads the search field and the two radio buttons as they are at that moment. If the user has typed something new without pressing the button, the refresh uses the new text. I accept that, since the list then agrees with what the field shows, and remembering the earlier text would need a member that this class does not have. A renamed document whose new name no longer matches leaves the result, which is correct for a search.

The sort order fails in a way that makes the header misleading. `MakeList` always ends with `SortBy(0, true)`, while `SortedCol` and `IsUpperSort` keep the last click. Click the date column, column 1: `SortedCol` is 1, `IsUpperSort` is true, and dates ascend. Enter another folder and the list is sorted by column 0 again. Click the date header once more, and `IsUpperSort` becomes false because the column equals `SortedCol`, so the dates descend although the user has just been looking at names. If `MakeList` sorts by column 1 ascending in the new folder, that second click is an honest reversal.

While no column has been chosen, `SortedCol` is -1 and the list must look as it does now, so that case gives column 0 ascending. The same fallback covers a `SortedCol` at or beyond `ColumnCount()`, which could only arise if a window changes its columns after a click. I leave the toggling rule in `SortColumn` alone: clicks on columns 0, 0, 1 still give ascending, descending, ascending.

The arrange submenu belongs to the same subject. Its two actions, 名前順 and 更新日時, are created without any slot, so choosing them has no effect. Once an order lasts, they have an obvious meaning: they call `SortColumn` and follow the header's rule, including the reversal when the same one is chosen again. They matter most where no header can be clicked, which is probably the case for the icon and list styles. A check mark, set when the submenu opens, tells which of the two orders applies.

For the date command I do not want to hard-code column 1. `InitList` is virtual, and the comment on `ItemTexts` expects windows to change the columns. I look the column up by its header caption instead, and `InitList` takes the caption from the same helper so that the two cannot drift apart. When no column has that caption, the command is disabled. This relies on the list's model carrying the captions as horizontal header data, which is probably how the report view shows them, but it still has to be checked.

The header is not part of this work, so I cannot give the class new private members. The kept state is a small struct in the unnamed namespace, with one function that reads it from a window and one that restores it. Public members are enough for both: the two views, `Filtering`, `MakeList` and `SelectedFolder`. I keep `MakeTree` itself free of this, because it is virtual, and wrapping the call from outside works for windows that override it too.

The order inside the restore matters. Folders are reopened first, then the folder is selected, which fills the list and ends any search. After that the search is repeated if it was on, and only then are rows selected, because each fill clears them. I only open folders and never close any, so whatever `MakeTree` opens by itself stays open. A row whose document has gone is skipped by testing `RowOf`, and selecting the others lets the usual selection signal set the commands. The price is one more fill of the list when a search is on, which is modest next to rebuilding the tree.

`RenameDocument` can then reuse `DataChange` in its queued call. I qualify it as `TBaseFileForm::DataChange`, since the queued rebuild does not run an override today and should not start to. The place is now read when the queued call runs instead of when the name is reported. That is better when an edit ends because the user clicks another folder: today the rebuild probably goes back to the folder that was current before the click. The queued connection has to stay, because the edit that reported the name is still ending.

Tests should pin down each of these outcomes. One opens two branches, calls `DataChange` and expects both open; another deletes a nested folder and expects its parent selected. A third searches all folders, renames a hit to a name that still matches, lets the queued call run and expects the same result with that row selected. The last sorts by date, enters another folder and expects date order there, then triggers 名前順 and expects names ascending. A window in which nothing was sorted should still list names ascending.

@@ -1,7 +1,8 @@
 /*
  * Shows one document store as a folder tree beside a list and turns what the user does there into
  * store calls. A tree selection runs TreeView1Change, which sets the commands and has MakeList
- * fill the list; commands change the store, and the views are then rebuilt from it. Nodes and rows
+ * fill the list; commands change the store, and the views are then rebuilt from it with the user's
+ * place in them kept: the open folders, the selection, the search and the order. Nodes and rows
  * carry document codes, and Document turns a code into a pointer when it is needed. LastEntered
  * decides whether rename and delete act on the tree or the list, Filtering whether the list shows
  * search results, and FBuildingTree mutes the tree's signals during a rebuild. Handlers that
@@ -23,6 +24,7 @@
 #include "windows/library_views.h"
 #include "windows/window_placement.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
@@ -39,6 +41,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -62,6 +65,94 @@
 QString DateText(const QDateTime& date)
 {
     return date.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// The caption of the date column. InitList gives it to the column, and the arrange menu finds the
+// column by it.
+QString DateCaption()
+{
+    return QStringLiteral("更新日");
+}
+
+// The first column of the list with that caption, or -1. A derived window can set columns of its
+// own, so the position of a column is not fixed.
+int ColumnOf(const TDocList& list, const QString& caption)
+{
+    const QAbstractItemModel* model = list.Details->model();
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        if (model->headerData(column, Qt::Horizontal).toString() == caption)
+            return column;
+    }
+    return -1;
+}
+
+// The order of the list's rows; by name, ascending, unless the user chose another.
+struct TListOrder {
+    int Column = 0;
+    bool Ascending = true;
+};
+
+// The order chosen last, or the default one while nothing is chosen or the list has no such column.
+TListOrder ListOrder(const TBaseFileForm& form)
+{
+    if (form.SortedCol < 0 || form.SortedCol >= form.ListView1->ColumnCount())
+        return {};
+    return {form.SortedCol, form.IsUpperSort};
+}
+
+// The user's place in the two views while they are rebuilt. It holds codes only, because the
+// nodes and rows themselves are deleted.
+struct TViewPlace {
+    // The selected folder first, then the folders around it up to the root.
+    QList<int> FolderPath;
+    QSet<int> OpenFolders;
+    QList<int> SelectedRows;
+    bool Searching = false;
+};
+
+// The path is read from the nodes, not from the documents: after a deletion the nodes still stand
+// while the document of the selected one can be gone.
+TViewPlace ReadPlace(const TBaseFileForm& form)
+{
+    TViewPlace place;
+    for (QTreeWidgetItem* node = form.TreeView1->currentItem(); node; node = node->parent())
+        place.FolderPath << TDocTree::CodeOf(node);
+    for (QTreeWidgetItemIterator it(form.TreeView1); *it; ++it) {
+        const int code = TDocTree::CodeOf(*it);
+        if (code >= 0 && (*it)->isExpanded())
+            place.OpenFolders << code;
+    }
+    place.SelectedRows = form.ListView1->SelectedCodes();
+    place.Searching = form.Filtering;
+    return place;
+}
+
+// Brings the place back after MakeTree. The rows come last, because selecting a folder and
+// repeating the search both fill the list anew.
+void RestorePlace(TBaseFileForm& form, const TViewPlace& place)
+{
+    // Folders are only opened, never closed: what MakeTree opens by itself stays open.
+    for (QTreeWidgetItemIterator it(form.TreeView1); *it; ++it) {
+        if (place.OpenFolders.contains(TDocTree::CodeOf(*it)))
+            (*it)->setExpanded(true);
+    }
+    // The nearest folder that still exists. Code 0 needs no selection: MakeTree selects the root.
+    for (const int code : place.FolderPath) {
+        if (code > 0 && form.TreeView1->FindCode(code)) {
+            form.TreeView1->SelectCode(code);
+            break;
+        }
+    }
+    // Selecting the folder has ended the search, so it is switched on again here.
+    const TSVFile* folder = form.SelectedFolder();
+    if (place.Searching && folder) {
+        form.Filtering = true;
+        form.MakeList(folder->FileCode());
+    }
+    for (const int code : place.SelectedRows) {
+        if (form.ListView1->RowOf(code) >= 0)
+            form.ListView1->SelectCode(code, true);
+    }
 }
 
 // The kinds whose tree nodes may not be renamed.
@@ -254,8 +345,25 @@
     view->addAction(QStringLiteral("一覧"), this, [this] { ListView1->SetViewStyle(TDocList::vsList); });
     view->addAction(QStringLiteral("詳細"), this, [this] { ListView1->SetViewStyle(TDocList::vsReport); });
     QMenu* arrange = ListMenu->addMenu(QStringLiteral("アイコンの整列"));
-    arrange->addAction(QStringLiteral("名前順"));
-    arrange->addAction(QStringLiteral("更新日時"));
+    // Both work like a click on the header of their column, so the same command again turns the
+    // order round.
+    QAction* byName = arrange->addAction(QStringLiteral("名前順"), this, [this] { SortColumn(0); });
+    QAction* byDate = arrange->addAction(QStringLiteral("更新日時"), this, [this] {
+        const int column = ColumnOf(*ListView1, DateCaption());
+        if (column >= 0)
+            SortColumn(column);
+    });
+    byName->setCheckable(true);
+    byDate->setCheckable(true);
+    // The marks are set when the menu opens, since a click on a header changes the order too. A
+    // list without a date column cannot be ordered by date.
+    connect(arrange, &QMenu::aboutToShow, this, [this, byName, byDate] {
+        const int shown = ListOrder(*this).Column;
+        const int date = ColumnOf(*ListView1, DateCaption());
+        byName->setChecked(shown == 0);
+        byDate->setChecked(date >= 0 && shown == date);
+        byDate->setEnabled(date >= 0);
+    });
     ListMenu->addAction(Past);
 }
 
@@ -308,7 +416,7 @@
 
 void TBaseFileForm::InitList()
 {
-    ListView1->SetColumns({{QStringLiteral("ﾌｧｲﾙ名"), 300, Qt::AlignLeft}, {QStringLiteral("更新日"), 140, Qt::AlignLeft}});
+    ListView1->SetColumns({{QStringLiteral("ﾌｧｲﾙ名"), 300, Qt::AlignLeft}, {DateCaption(), 140, Qt::AlignLeft}});
 }
 
 // Builds the tree breadth first: each folder taken from the queue scans the whole store for its
@@ -387,7 +495,10 @@
         ListView1->AddItem(doc->FileCode(), ItemTexts(doc), LibraryIcon(icon));
     }
     ListView1->setUpdatesEnabled(true);
-    ListView1->SortBy(0, true);
+    // The order the user chose last holds for every folder and search, so the next click on the
+    // same header turns round what is really shown.
+    const TListOrder order = ListOrder(*this);
+    ListView1->SortBy(order.Column, order.Ascending);
 }
 
 // The texts stand in the order of the columns set by InitList, so a window that changes one has to
@@ -432,14 +543,14 @@
     SetListActions(n == 1, n >= 1);
 }
 
-// The code is kept, not the node, because MakeTree deletes the nodes and goes back to the root.
-// Code 0 needs no second selection, and a folder that no longer exists leaves the root selected.
+// MakeTree deletes the nodes, goes back to the root and ends the search, so the user's place is
+// read before it and restored after it. With folder 8 in folder 5, deleting the selected folder 8
+// leaves folder 5 selected; the root is selected only when no folder of the path is left below it.
 void TBaseFileForm::DataChange(TSVFile*)
 {
-    const int selected = TreeView1->SelectedCode();
+    const TViewPlace place = ReadPlace(*this);
     MakeTree();
-    if (selected > 0 && TreeView1->FindCode(selected))
-        TreeView1->SelectCode(selected);
+    RestorePlace(*this, place);
 }
 
 void TBaseFileForm::FinishChange(TSVFile* chgRoot)
@@ -486,13 +597,15 @@
 {
     TSVFile* folder = SelectedFolder();
     // Set before MakeList, which reads it. It stays on until the next TreeView1Change, so the
-    // result remains until a folder is selected or the tree is rebuilt.
+    // result remains until a folder is selected. A rebuild of the tree ends it too, but DataChange
+    // then repeats the search with what the search fields hold at that time.
     Filtering = true;
     MakeList(folder ? folder->FileCode() : 0);
 }
 
 // A new column starts ascending, and the same column again turns the order round. From the initial
-// -1, clicks on columns 0, 0, 1 give ascending, descending, ascending.
+// -1, clicks on columns 0, 0, 1 give ascending, descending, ascending. MakeList reads both members
+// through ListOrder, so the choice outlasts the rows it was made on.
 void TBaseFileForm::SortColumn(int column)
 {
     IsUpperSort = !(column == SortedCol && IsUpperSort);
@@ -572,16 +685,10 @@
     else if (!name.isEmpty())
         doc->SetFileName(name);
     // The captions show the stored name (the new one, or the old one). The edit that reported
-    // the name is still ending: the views are rebuilt after it.
-    QMetaObject::invokeMethod(
-        this,
-        [this, folder = TreeView1->SelectedCode(), listed = ListView1->SelectedCodes()] {
-            MakeTree();
-            TreeView1->SelectCode(folder > 0 ? folder : 0);
-            for (const int code : listed)
-                ListView1->SelectCode(code, true);
-        },
-        Qt::QueuedConnection);
+    // the name is still ending: the views are rebuilt after it. The user's place is read only
+    // then, so a click on another folder that ended the edit is not undone. The base version is
+    // named because only the views need rebuilding here, not what a derived window adds.
+    QMetaObject::invokeMethod(this, [this] { TBaseFileForm::DataChange(nullptr); }, Qt::QueuedConnection);
 }
 
 void TBaseFileForm::FileDeleteExecute()
